The level window tests read the same things from the window again and again. They look up the checked species option and the picked state's text separately, and they spell out the widget path each time. When a species check fails, it says only that one button was not checked, not which one was. Menu items are also triggered through the same long call chain, and the quantum numbers are typed through a nested conditional inside a loop. Please remove this repetition, so that the tests read as steps and expectations. No existing check may be dropped or loosened.

The window's visible state comes down to which species option is checked and which state the picked label names. Three places check that pair: after the first opening, after the main window switches to He+, and after a run ends. Each one writes out `levels().speciesButton(n)->isChecked()` and `levels().pickedLabel()->text()` in full. Two of them also fold the species check into a tuple with something unrelated, namely the spectrum link's visibility or whether the window is enabled.

The species checks are weak when they fail. Suppose the window kept H checked after the He+ menu item was triggered. Today `EXPECT_TRUE(levels().speciesButton(2)->isChecked())` reports only that the value is false, and the reader has to debug to learn which option was on. If the test asks for the checked option instead, the same fault shows up as 1 against an expected 2, next to the picked text.

I therefore want one fixture function, `checkedSpecies()`, that walks options 0 to 3 and returns the first one checked, or -1 when none is. A second function, `shownState()`, pairs that number with the picked label's text. I return values instead of writing a void function that does the expecting, because an `EXPECT_EQ` in the test body reports the line of the step that failed. An expectation inside a shared helper would report the helper's line for all three uses, unless each call also had a trace around it.

For the opening state, the present lines compare `tuple(true, true)` for the option and the link, and then the label against "#1:  Z=1 n=1 l=0 m=0 E=-2.18 aJ". With the new functions, `shownState()` gives 1 and that same text, and the link gets its own `EXPECT_TRUE`. After typing 2, 1, -1 and triggering the He+ item, the present lines expect `speciesButton(2)` to be checked and the label to start with "#3:". The new expectation is `tuple(2, "#3:  Z=2 n=2 l=1 m=-1 E=-2.18 aJ")`. Both strings keep their double space after the colon.

No check gets weaker. If `checkedSpecies()` returns 2, then `speciesButton(2)` is checked, which is what the old line required. It also demands that no lower option is checked, which is slightly stricter. These are radio buttons, and Qt makes radio buttons with the same parent exclusive by default, so exactly one should probably be checked at any time and the stricter reading should hold. The Z = 7 case uses option 0, so there I compare `checkedSpecies()` with 0 and keep the caption check "Z = 7" beside it. The picked text is not checked at that point today, so I do not add it.

The other repetition is in how the tests act on the main window. Every menu step spells out `view->actionFor(...)->trigger()`, both when opening the level window and when switching species or opening the spectrum. A short `trigger()` that takes the control makes these steps read like the user's action. It calls the same action synchronously, so the timing does not change, and `openFromMenu()` still waits for the window to be exposed and active afterwards.

The typing loop runs over 0, 1 and 2 and then uses a nested conditional to choose "2", "1" or "-1". Every iteration needs its own value, so the loop saves nothing and hides which box gets which number. Three plain `type()` calls send the same text to the same boxes in the same order. A table of values would work too, but for one use it is more machinery than the three lines it would replace.

The run test deserves some care, because its tuple also covers `levels().isEnabled()`. That check becomes a separate `EXPECT_TRUE` and stays before the state comparison, so the enabled window and the "#8:" state for He+ are both still pinned down. No new test case is needed, since the existing cases exercise the new functions with options 0, 1 and 2. The -1 result only matters when something is broken, and then it shows in the failure message.

@@ -28,8 +28,20 @@
     LevelDiagram& diagram() { return link->diagram(); }
     LevelDiagramArea* area() { return levels().area(); }
 
+    // The species option that is checked, -1 for none.
+    int checkedSpecies() {
+        for (int option : {0, 1, 2, 3})
+            if (levels().speciesButton(option)->isChecked()) return option;
+        return -1;
+    }
+    // The checked species option and the picked state, as the level window
+    // shows them.
+    tuple<int, QString> shownState() { return {checkedSpecies(), levels().pickedLabel()->text()}; }
+
+    // The user chooses this item in the main window's menus.
+    void trigger(const Control& item) { view->actionFor(item)->trigger(); }
     void openFromMenu() {
-        view->actionFor(f.compareEnergiesMenuItem)->trigger();
+        trigger(f.compareEnergiesMenuItem);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&levels()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&levels()));
     }
@@ -60,16 +72,17 @@
 TEST_F(LevelWindowTest, MenuOpensTheWindowWhichFollowsTheMainWindow) {
     openFromMenu();
     EXPECT_EQ(levels().windowTitle(), "Compare Orbital Energies");
-    EXPECT_EQ(tuple(levels().speciesButton(1)->isChecked(), levels().spectrumLink()->isVisible()), tuple(true, true));
-    EXPECT_EQ(levels().pickedLabel()->text(), "#1:  Z=1 n=1 l=0 m=0 E=-2.18 aJ");
+    EXPECT_EQ(shownState(), tuple(1, "#1:  Z=1 n=1 l=0 m=0 E=-2.18 aJ"));
+    EXPECT_TRUE(levels().spectrumLink()->isVisible());
 
-    for (int i : {0, 1, 2}) type(f.quantumText[i], i == 0 ? "2" : i == 1 ? "1" : "-1");
-    view->actionFor(f.speciesMenuItems[1])->trigger();
-    EXPECT_TRUE(levels().speciesButton(2)->isChecked());
-    EXPECT_EQ(levels().pickedLabel()->text(), "#3:  Z=2 n=2 l=1 m=-1 E=-2.18 aJ");
+    type(f.quantumText[0], "2");
+    type(f.quantumText[1], "1");
+    type(f.quantumText[2], "-1");
+    trigger(f.speciesMenuItems[1]);
+    EXPECT_EQ(shownState(), tuple(2, "#3:  Z=2 n=2 l=1 m=-1 E=-2.18 aJ"));
 
     // The menu item again leaves the window open.
-    view->actionFor(f.compareEnergiesMenuItem)->trigger();
+    trigger(f.compareEnergiesMenuItem);
     EXPECT_TRUE(levels().isVisible());
 }
 
@@ -101,8 +114,8 @@
 
     // Levels below the scale are named instead of drawn.
     dialogs.inputs.push_back("7");
-    view->actionFor(f.speciesMenuItems[4])->trigger();
-    EXPECT_EQ(tuple(levels().speciesButton(0)->text(), levels().speciesButton(0)->isChecked()), tuple("Z = 7", true));
+    trigger(f.speciesMenuItems[4]);
+    EXPECT_EQ(tuple(checkedSpecies(), levels().speciesButton(0)->text()), tuple(0, "Z = 7"));
     EXPECT_TRUE(levels().belowAreaLabel()->isVisible());
 
     levels().speciesButton(1)->click();
@@ -137,8 +150,8 @@
     s.windowHooks.levelsFollow = tell;
     ASSERT_EQ(diagram().selectedIndex, 1);
     enableControls(s, true);
-    EXPECT_EQ(tuple(levels().isEnabled(), levels().speciesButton(2)->isChecked()), tuple(true, true));
-    EXPECT_EQ(levels().pickedLabel()->text(), "#8:  Z=2 n=3 l=1 m=0 E=-0.97 aJ");
+    EXPECT_TRUE(levels().isEnabled());
+    EXPECT_EQ(shownState(), tuple(2, "#8:  Z=2 n=3 l=1 m=0 E=-0.97 aJ"));
 
     levels().close();
     EXPECT_FALSE(s.window.levelsOpen);
@@ -158,7 +171,7 @@
     openFromMenu();
     QApplication::processEvents();
     EXPECT_EQ(tuple(spectrum.openView(), s.window.spectrumOpen, diagram().selectedIndex), tuple(nullptr, false, 13));
-    view->actionFor(f.spectrumMenuItem)->trigger();
+    trigger(f.spectrumMenuItem);
     EXPECT_EQ(tuple(levels().isVisible(), s.window.levelsOpen, spectrum.openView() != nullptr), tuple(false, false, true));
 }
 
